The test readers for colour frames and for the indexed PNG spell out the same bit arithmetic several times. Four-bit codes, two-bit codes, one-bit planes and PNG indices are all samples packed from the top bits of a byte, yet each has its own byte offset, shift and mask, and the rounding of a row to whole bytes is also written separately for each. A reviewer has to check every variant against the documented layout. State the packing rule once and have both readers follow it. What the tests accept and reject should stay as it is.

`codeAt` and `readPng` both answer the same question: which value does sample x of a packed row hold? `codeAt` answers it three times. The `kNibbles` case picks the high or low half of a byte by the parity of x, the `kCrumbs` and `kLevels` case shifts by `6 - 2 * (x % 4)`, and the `kPlanes` case shifts by `7 - x % 8`. `readPng` has a fourth form, written for any `png.depth`, which works out a bit offset and a shift from it.

Row lengths are repeated in the same way. `codeAt` uses `(width + 1) / 2`, `(width + 3) / 4` and `(width + 7) / 8`, while `readPng` uses the width times the depth, plus 7, over 8. These are one formula at depths 4, 2 and 1. None of them is wrong, but that is only clear after working through each one, and a slip in a test reader is awkward because it looks like a fault in the writer.

The PNG form is already the general one, so I lift it out into two small functions placed before `codeAt`. `packedRowBytes` gives the bytes in a row for a width and a depth, and `packedSample` takes a pointer to the row's first packed byte, the depth and x. I could leave the PNG reader alone and only tidy the switch, but then the rule would still exist twice. Calling the library's own packing code is not an option either, because these readers are worth having only while they are independent of the writers.

In `codeAt` a local lambda, `sample`, takes a depth and a row number, and finds that row in the frame. The nibble case becomes depth 4 and the crumb case depth 2. For the planes I use the fact that the second plane follows the first whole: row y of the colour plane is simply row `height + y` of the frame. That removes the separate plane offset. The expectation that a pixel is not both black and the colour stays, and so does the mapping of the two bits to codes 1, 2 and 0.

Take a two-bit row and x = 5. The crumb case reads byte 5 / 4 = 1 and shifts by 6 - 2 * 1 = 4. The PNG reader gets bit 10, so byte 1 after the filter byte, and a shift of 8 - 2 - 2 = 4. `packedSample` computes bit 10, byte 1 and shift 4 for both, and masks with 3.

For the planes, take a 13 x 3 picture and the colour bit at x = 9, y = 1. Today a row is 2 bytes, so the index is 1 * 6 + 1 * 2 + 1 = 9 and the shift is 6. With the new lines the row number is 3 + 1 = 4, which starts at byte 8, and bit 9 lies in the byte after it, so the index is again 9 with a shift of 8 - 1 - 1 = 6. The last nibble of a 13-pixel row also agrees: x = 12 starts at bit 48, which is byte 6 with a shift of 4, the high half as before.

The row rounding needs the same care at odd widths. At width 13, depth 4 gives (52 + 7) / 8 = 7, depth 2 gives (26 + 7) / 8 = 4 and depth 1 gives (13 + 7) / 8 = 2, matching the three present formulas. The one difference between the two readers is the PNG filter byte. I keep that out of the shared function: `readPng` passes `row + 1`, and still checks `row[0]` itself. A sample must not straddle two bytes, which holds at depths 1, 2, 4 and 8, so I say so in the comment.

The cost is that a mistake in the shared function now affects both readers. I accept that, because such a mistake would still have to match an equal one in the writers to go unnoticed. I add no new test for the function: reading frames and PNG indices back against known inks already pins it down at one, two and four bits.

@@ -32,38 +32,44 @@
     return indices;
 }
 
+// The bytes in a row of `width` samples of `depth` bits, rounded up to whole bytes.
+std::size_t packedRowBytes(std::size_t width, int depth) {
+    return (width * static_cast<std::size_t>(depth) + 7) / 8;
+}
+
+// Sample x of a row packed from the top bits down. The depth is 1, 2, 4 or 8, so that no sample
+// straddles two bytes. At depth 2, sample 5 starts at bit 10: byte 1, shifted right by
+// 8 - 2 - 2 = 4 and masked with 3.
+int packedSample(const std::uint8_t* row, int depth, std::size_t x) {
+    const std::size_t bit = x * static_cast<std::size_t>(depth);
+    const int shift = 8 - depth - static_cast<int>(bit % 8);
+    return (row[bit / 8] >> shift) & ((1 << depth) - 1);
+}
+
 // docs/OUTPUTS.md, "Colour frames": pixel (x, y)'s code.
 int codeAt(const std::vector<std::uint8_t>& frame, InkLayout layout, std::int32_t width,
            std::int32_t height, std::int32_t x, std::int32_t y) {
+    const auto sample = [&](int depth, std::int32_t row) {
+        const std::size_t rowBytes = packedRowBytes(static_cast<std::size_t>(width), depth);
+        return packedSample(&frame[static_cast<std::size_t>(row) * rowBytes], depth,
+                            static_cast<std::size_t>(x));
+    };
     switch (layout) {
         // Two pixels share a byte, the left one in the high half. At width 13 a row is 7 bytes,
         // and pixel 12 sits in the high half of the last.
-        case InkLayout::kNibbles: {
-            const std::uint8_t byte =
-                frame[static_cast<std::size_t>(y * ((width + 1) / 2) + x / 2)];
-            return x % 2 == 0 ? byte >> 4 : byte & 15;
-        }
+        case InkLayout::kNibbles:
+            return sample(4, y);
         // Four pixels share a byte, the leftmost in the top bits. At width 13 a row is 4 bytes,
         // and x = 5 is read from byte 1 with a shift of 4.
         case InkLayout::kCrumbs:
-        case InkLayout::kLevels: {
-            const std::uint8_t byte =
-                frame[static_cast<std::size_t>(y * ((width + 3) / 4) + x / 4)];
-            return (byte >> (6 - 2 * (x % 4))) & 3;
-        }
+        case InkLayout::kLevels:
+            return sample(2, y);
         case InkLayout::kPlanes: {
-            const std::int32_t row = (width + 7) / 8;
-            // The planes follow one another whole, so the second starts row * height bytes in: at
-            // 13 x 3 a row is 2 bytes and plane 1 begins at byte 6.
-            const auto bit = [&](std::size_t plane) {
-                return (frame[plane * static_cast<std::size_t>(row * height) +
-                              static_cast<std::size_t>(y * row + x / 8)] >>
-                        (7 - x % 8)) &
-                       1;
-            };
+            // The planes follow one another whole, so the second starts at row `height` of the
+            // frame: at 13 x 3 a row is 2 bytes and plane 1 begins at byte 6.
             // A 0 bit marks ink in either plane, and a pixel with both bits set is white, code 0.
             // Both bits clear fails the expectation, after which the pixel is still read as black.
-            const int black = bit(0), colour = bit(1);
+            const int black = sample(1, y), colour = sample(1, height + y);
             EXPECT_TRUE(black == 1 || colour == 1) << "a pixel both black and the colour";
             return black == 0 ? 1 : colour == 0 ? 2 : 0;
         }
@@ -184,7 +190,7 @@
     }
     // Rows are rounded up to whole bytes: 11 pixels of 4 bits are 44 bits, so 6 bytes, and 7 with
     // the filter byte in front.
-    const std::size_t rowBytes = (width * static_cast<std::uint32_t>(png.depth) + 7) / 8;
+    const std::size_t rowBytes = packedRowBytes(width, png.depth);
     std::vector<std::uint8_t> raw((rowBytes + 1) * height);
     // uncompress takes the buffer's capacity here and leaves the number of bytes written, so the
     // second check below catches data that is too short.
@@ -195,12 +201,8 @@
         const std::uint8_t* row = &raw[y * (rowBytes + 1)];
         EXPECT_EQ(row[0], 0) << "this reader takes unfiltered rows only";
         for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint32_t bit = x * static_cast<std::uint32_t>(png.depth);
-            // At depth 2, pixel 5 starts at bit 10: the second byte after the filter byte, shifted
-            // right by 8 - 2 - 2 = 4 and masked with 3.
-            const int shift = 8 - png.depth - static_cast<int>(bit % 8);
-            png.indices.push_back(
-                static_cast<std::uint8_t>((row[1 + bit / 8] >> shift) & ((1 << png.depth) - 1)));
+            // The packed indices start after the filter byte.
+            png.indices.push_back(static_cast<std::uint8_t>(packedSample(row + 1, png.depth, x)));
         }
     }
     return png;
